filterInBands ends the whole process when a band's thread cannot be started while threads of earlier bands are already running. If the system is short of threads or memory, the caller gets neither a picture nor an exception. If the very first start fails, a thread error escapes instead, although the picture could still be filtered without extra threads. A shortage of threads should only make filtering slower: the call should still return the same complete picture, and a failure inside a band should still reach the caller once all workers have finished.

The present loop builds a `std::vector<std::thread>` by calling `workers.emplace_back` once per band. The lambda given to each thread catches everything `filterBand` throws and keeps it in `failures`, so errors inside a running band are handled. The `emplace_back` call itself has no such protection. It can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory for the thread or for the growing vector cannot be had.

When that happens after at least one band has started, the exception leaves the loop before the line that calls `w.join()`. Unwinding then destroys `workers`, which still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The opening comment says the caller joins the workers before reporting a failure, but on this path neither the join nor the report takes place. This matters for a preview that filters again as the user types: one refused thread would close the tool.

The smallest cure would be to catch the start failure, join the workers that run and rethrow. That stops the termination, but it throws away bands that are already being filtered and hands the caller a `std::system_error`, while the header promises only `std::bad_alloc` for lack of memory. Nothing about a band requires a thread of its own. `filterBand` needs an instance, the source, its line range and the output image, and the calling thread has all of these. So I let the calling thread filter the bands that got no worker. I also don't retry a start after the first failure, because the shortage is probably still there a moment later, and carrying on with the work is more useful than asking again.

For this, the body of a band has to be callable from both places. I make it a lambda, `runBand`, which takes the band number, computes `first` and `last` as today and keeps any exception in `failures`. The catch matters on the calling thread too: an exception leaving `runBand` there would skip the joins and bring back the same termination. A helper, `startWorkers`, starts the threads in band order and returns those that are running. Their count is therefore also the number of the first band left over, and no separate bookkeeping is needed.

The helper reserves room for every worker before starting the first one. If that allocation fails, `std::bad_alloc` leaves while no thread exists, which is safe and agrees with the header. After it, `emplace_back` never has to grow the vector, so the only thing that can fail inside the try block is a start. A failed start adds no element, so `workers.size()` stays accurate. Each thread receives its own copy of `runBand` and of the band number. The references inside that copy point at locals of `filterInBands`, which outlive the workers because the joins come before the function returns or rethrows.

Take 200 lines in 3 bands, which split at 66 and 133, and suppose the second start fails. Under the present lines band 0 is running, the exception unwinds past the joins and the process ends. Under the new lines `startWorkers` returns one worker, and the calling thread filters bands 1 and 2, lines 66 to 132 and 133 to 199, while band 0 runs on its own thread. Then the worker is joined and the whole picture is returned.

If the first start fails instead, the present code does not terminate, since `workers` is empty, but `std::system_error` escapes to the caller. With the change, `startWorkers` returns an empty vector and all three bands are filtered in turn on the calling thread. When every start succeeds, the leftover loop runs zero times and the result comes from the workers as it does now.

Instances need no new care. One is prepared per band before any worker starts, and each band is run exactly once, by either a worker or the calling thread, so no instance is shared. `filterInPlace` binds its frame to the thread that calls it, which allows a frame on the calling thread alongside those of the workers. Failures are still rethrown in band order after the joins, and a band that runs out of memory on the calling thread is reported in the same way.

A test should pin down that the picture filtered in bands has the same bytes as the picture filtered whole, for several thread counts. The refused start is harder to provoke. A test could lower the process's thread limit where the platform allows it, then check that the call returns and the bytes still match. That setup depends on the platform, so I would keep it apart from the ordinary comparison.

@@ -2,7 +2,8 @@
  * Splits a picture into horizontal bands, filters them on parallel threads and assembles the
  * result in one output image. Instances are prepared on the calling thread before any worker
  * starts; each worker then copies its lines out of the shared source, filters that copy and writes
- * back only its own rows. The caller joins the workers before reporting a failure.
+ * back only its own rows. Bands left without a worker, because a thread could not be started, are
+ * filtered on the calling thread. The caller joins the workers before reporting a failure.
  */
 #include "tools/qor-filter/preview/banded_filter.h"
 
@@ -37,6 +38,23 @@
                 size_t(last - first) * row);
 }
 
+// Starts one worker per band, in band order, each calling `runBand` with its band's number. When a
+// start fails, for want of threads or of memory, the workers already running are returned and the
+// bands from their count on are left to the caller. `runBand` must not throw.
+template <typename RunBand>
+std::vector<std::thread> startWorkers(int32_t bands, const RunBand& runBand) {
+    std::vector<std::thread> workers;
+    // Room for all is made while no worker runs, so that past this line only a start can fail.
+    workers.reserve(size_t(bands));
+    try {
+        for (int32_t b = 0; b < bands; ++b) workers.emplace_back(runBand, b);
+    } catch (...) {
+        // Destroying a running worker before it is joined would end the process, so those that
+        // did start are handed to the caller all the same.
+    }
+    return workers;
+}
+
 }  // namespace
 
 Image filterInBands(const ModuleSession& session, const standin::FilterInstanceHandle& instance,
@@ -52,29 +70,30 @@
         return out;
     }
     // Each band's own instance, copied by the module from the one given, so
-    // no two threads share an instance.
+    // no two threads share an instance, the calling thread included when it
+    // filters bands itself.
     std::vector<standin::FilterInstanceHandle> instances;
     for (int32_t b = 0; b < bands; ++b) {
         instances.push_back(session.copyOfSettings());
         instances.back().copyFrom(instance);
     }
     std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
-    std::vector<std::thread> workers;
-    for (int32_t b = 0; b < bands; ++b) {
+    const auto runBand = [&](int32_t b) {
         // Neighbouring bands share a boundary, so no line is lost or doubled: 200 lines in 3 bands
         // split at 66 and 133.
         const int32_t first = int32_t(int64_t(source.height) * b / bands);
         const int32_t last = int32_t(int64_t(source.height) * (b + 1) / bands);
-        workers.emplace_back([&, b, first, last] {
-            try {
-                filterBand(session.handlers(), instances[size_t(b)].get(), source, first, last, out);
-            } catch (...) {
-                // An exception leaving a thread's function would end the process, so it is kept
-                // for the caller.
-                failures[size_t(b)] = std::current_exception();
-            }
-        });
-    }
+        try {
+            filterBand(session.handlers(), instances[size_t(b)].get(), source, first, last, out);
+        } catch (...) {
+            // An exception leaving a worker's function would end the process, and one leaving a
+            // band on the calling thread would skip the joins, so it is kept until after them.
+            failures[size_t(b)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers = startWorkers(bands, runBand);
+    // The bands that got no worker, if any, are filtered here while the workers run.
+    for (int32_t b = int32_t(workers.size()); b < bands; ++b) runBand(b);
     for (std::thread& w : workers) w.join();
     for (const std::exception_ptr& f : failures)
         if (f) std::rethrow_exception(f);
